When the player picks something on the high-score or options screen that cannot be done, the menu gives no explanation. A missing local score page and a score board without a usable address are only noted in the log. A switch between 16 and 32 bit colour that the display cannot show is dropped without a word. In these three cases the player should get a message saying why nothing happened and, for the colour depth, which depth stays in use. A vertical sync change chosen together with a refused depth must still go through.

Three actions can end without doing what the player asked. OpenLocalScores writes a log line and returns when kLocalScorePage is not a regular file. OpenScoreBoard writes a log line when ScoreBoardAddress yields nothing. ApplyDisplayChoice does not even log: if DepthAvailable says no, the whole condition is false and depth keeps its value. In each case the player has clicked something and gets no reason on the screen, so the button looks broken.

The host interface already has the right tool. FrontEndHost::ShowMessage exists to tell the player why something they chose cannot be done while the menus stay open, and the front end already explains to the player why a game cannot start when its level does not exist. I use the same route here instead of drawing a new notice in the menus, which would need state and layout outside these actions. The default ShowMessage does nothing, so a host that does not override it behaves as before.

For the score page I keep the log line and add the message after it, naming the same game path that the log names. With Data\Highscore.html absent, the present code logs that the page is missing and returns; afterwards it logs the same text, shows a message with that path, and returns. OpenPage is still not reached. I do not try to report a desktop that has no handler for pages, because OpenPage returns nothing and its contract calls that case no error.

For the score board the wording needs care. ScoreBoardAddress gives none both when no address is set and when the setting is not a web address, so a text that says only that no address is set would be wrong in the second case. I therefore say that no usable web address is set, which is true for both. Telling the two apart would mean reading the setting a second time, and the player could do little more with the distinction.

The colour depth needs a small restructuring. Today one condition combines three questions: whether the choice differs from the current depth, whether the current depth is 16 or 32, and whether the display can show the choice. Only a failure of the last one is a refusal worth explaining. I split DepthAvailable into an inner test and remember the refusal in a local depthRefused. DepthAvailable is still asked only when the first two tests hold. A current depth other than 16 or 32 still stays silently, since the display's own limits are not the reason there, and the comment has to say so.

Take a current depth of 32, a chosen depth of 16 that the display cannot show, and vertical sync going from 0 to 1. The present lines skip the depth, set change because of the sync, and call RequestModeChange(32, 1), with nothing said about the 16. The new lines make the same call and then show that the display cannot show 16-bit colour and that the depth stays at 32 bits. If the sync is unchanged, the present lines do nothing at all, while the new ones show the message and still request no mode change.

I show the depth message after the request, not at the point of refusal. ShowMessage probably waits for the player to close a box, and the accepted half of the choice should be on its way by then. The kept depth can be taken from depth itself, because a refused choice never overwrites it. One thing still has to be checked: chosenDepth should be set from the current depth when the options screen opens, otherwise a stale value could produce a message about a depth nobody picked.

Tests should use a host that records messages. With a refused depth, they should expect one message containing both depths, and a mode request only if the sync changed. With an available depth, or with a current depth such as 24, they should expect no message. For the two score actions, a missing page and a missing address should each give one message and no opened page, and a page that exists should be opened without any message.

@@ -15,6 +15,22 @@
 constexpr const char* kShippedConfig = "Data\\Config\\Config.ini";
 // Read whole, so an address too long to open is refused instead of cut.
 constexpr size_t kAddressCapacity = std::string::npos;
+
+// What the player is told when a choice on these screens cannot be carried out.
+
+std::string ScorePageMissingText() {
+    return std::string("The score page cannot be opened because its file is missing:\n") +
+           kLocalScorePage;
+}
+
+// No address is set, or what is set is no web address.
+constexpr const char* kNoScoreBoardText =
+    "The score board cannot be opened because no usable web address is set for it.";
+
+std::string DepthRefusedText(int asked, int kept) {
+    return "The display cannot show " + std::to_string(asked) +
+           "-bit colour.\nThe colour depth stays at " + std::to_string(kept) + " bits.";
+}
 
 }  // namespace
 
@@ -48,6 +64,7 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(page, ec)) {
         renderer_.Log().Write("The score page %s is missing\n", kLocalScorePage);
+        host_.ShowMessage(ScorePageMissingText());
         return;
     }
     host_.OpenPage(FileUrl(std::filesystem::absolute(page, ec)));
@@ -66,6 +83,7 @@
         host_.OpenPage(*address);
     } else {
         renderer_.Log().Write("No score board address is configured\n");
+        host_.ShowMessage(kNoScoreBoardText);
     }
 }
 
@@ -80,12 +98,16 @@
     int depth = host_.Depth();
     int vsync = host_.VSync();
     bool change = false;
-    // A depth is changed only from one of the two the display knows, and only to one the
-    // display can show; otherwise the depth silently stays.
-    if (options_.chosenDepth != depth && (depth == 16 || depth == 32) &&
-        host_.DepthAvailable(options_.chosenDepth)) {
-        depth = options_.chosenDepth;
-        change = true;
+    bool depthRefused = false;
+    // A depth is changed only from one of the two the display knows (any other silently
+    // stays), and only to one the display can show; the player is told when it cannot.
+    if (options_.chosenDepth != depth && (depth == 16 || depth == 32)) {
+        if (host_.DepthAvailable(options_.chosenDepth)) {
+            depth = options_.chosenDepth;
+            change = true;
+        } else {
+            depthRefused = true;
+        }
     }
     if (options_.chosenVSync != vsync) {
         vsync = options_.chosenVSync;
@@ -94,6 +116,10 @@
     if (change) {
         renderer_.Log().Write("Display change asked: depth %d, vertical sync %d\n", depth, vsync);
         host_.RequestModeChange(depth, vsync);
+    }
+    // Told last: a vertical sync chosen along with the refused depth is asked for by now.
+    if (depthRefused) {
+        host_.ShowMessage(DepthRefusedText(options_.chosenDepth, depth));
     }
 }
 
